The version numbers of the platform's schema migrations are typed by hand, and nothing here confirms that they start at 1 and follow each other without gaps. A misnumbered migration list should fail the build and point to the wrong place, so that it never reaches a studio's database.

`kMigracoes` is a hand-written constexpr table, and `migracoesDaVitrine()` returns it as it stands. The contract of `banco::Migracao` is that versions start at 1 and follow each other without gaps, and `migrar` applies each migration newer than the database. The table itself does not enforce that rule, so a number copied from the previous entry or swapped during a merge compiles without complaint. `migrar` may do some check of its own at run time, which I would still have to confirm, but that would only fire once a program opens a database.

Take a table numbered 1, 2, 3, 3. Today it builds, and a database already at version 3 probably never receives the second step numbered 3, because that step is not newer. With the check, `primeiraVersaoForaDeOrdem` expects 4 at the fourth entry, finds 3 and returns 4, so the `static_assert` fails. A table numbered 1, 2, 4 returns 3 for the same reason. A correct table returns 0, and an empty one does too.

Because the table is already constexpr, the check can run entirely in the compiler. I prefer that to a loop inside `migracoesDaVitrine()`, which would repeat the work on each call and need an error path for a mistake that only a programmer can make. Deriving the version from the position in the array would also remove the risk, but the explicit numbers make each step easy to find, and an insertion in the middle would then silently renumber the later ones. Returning the expected version instead of a bool helps too, since compilers commonly print the compared values when an assertion fails.

The helper is `consteval` and sits in the unnamed namespace, so it adds no run-time work and no name that another file could depend on. No SQL text or version number changes, so databases in use see the same migrations as before. The assertion is its own test on every build. To see it refuse a bad list, it is enough to misnumber one entry locally and confirm that compilation stops with the expected version.

@@ -3,6 +3,17 @@
 namespace estudix::vitrine {
 
 namespace {
+
+// The version expected at the first step of `migracoes` that is out of sequence, or 0 when they are numbered
+// 1, 2, 3 and so on, as `banco::Migracao` requires.
+consteval int primeiraVersaoForaDeOrdem(std::span<const banco::Migracao> migracoes) {
+  int esperada = 1;
+  for (const banco::Migracao& migracao : migracoes) {
+    if (migracao.versao != esperada) return esperada;
+    ++esperada;
+  }
+  return 0;
+}
 
 // Times that are compared (expiry, rate-limit windows) are Unix seconds; creation dates people read are
 // ISO texts. E-mails are unique ignoring (ASCII) case, the way people type them.
@@ -280,6 +291,11 @@
 )SQL"},
 };
 
+// A repeated, skipped or swapped number could leave a database without one of the steps, so such a list does
+// not compile. The value compared with 0 is the version expected at the first wrong place.
+static_assert(primeiraVersaoForaDeOrdem(kMigracoes) == 0,
+              "kMigracoes: versions must start at 1 and follow each other without gaps");
+
 }  // namespace
 
 std::span<const banco::Migracao> migracoesDaVitrine() { return kMigracoes; }
